The detailed and cumulative statements find a client-supplier only when the typed name equals the stored one. A user who types "hotel du lac" for "Hôtel du Lac", or leaves a blank at the end, is told that the name is incorrect and gets no statement. Please accept a name that differs from a stored one only by capitals, accents or extra blanks, and have the listed name carry the stored spelling. A name found as typed must work as it does today. If several stored names fit, refuse and show them, so that the user can choose.

Both statements go through `readHead`, which resolves the client-supplier with one query, `SELECT CodeCF, Si FROM fCF WHERE CF = ? LIMIT 1`, bound to `form.name` exactly as it was typed. When that query gives no row, `readHead` shows "Le nom du client-fournisseur est incorrect !" and returns nothing. The cause of the problem is the equality test: it knows the stored spelling and no other, and nothing trims or folds the name before it is bound.

Take a record whose `CF` is "Hôtel du Lac" and whose `Si` is 15000, and a user who types "hotel du lac" with a blank at the end. Assuming that `CF` has SQLite's default collation, which is probable but belongs to the schema, the query finds nothing today. The user gets the error box and empty balance fields, and `form.progress` stays at 0. The message calls the name incorrect, although a human reader sees at once which record is meant.

I want the exact lookup to stay first, with the same SQL and the same parameter. A name that is found that way must give the same code and the same initial balance as now, and it must not be disturbed by a similar record next to it. If both "Garage Nord" and "GARAGE NORD" are stored, typing either spelling in full has to keep selecting that very record. Only a miss should lead to the tolerant comparison.

For the comparison I fold both names in the same way. `simplified()` removes the blanks at both ends and reduces inner runs to a single blank. Normalisation form D separates a letter from its accent, so the combining marks can be dropped, and `toCaseFolded()` removes the difference between capitals and small letters. "Hôtel du Lac" and the typed text both become "hotel du lac", so they compare equal.

I considered doing this in SQL, but SQLite's `NOCASE` folds ASCII letters only and says nothing about accents or doubled blanks. The `FRENCH` collation that the store offers sorts names, and whether it treats "ô" and "o" as equal would still have to be checked. A statement should not depend on that, so I fold in Qt, where the rule is explicit. `FRENCH` then serves only to order the names that are read.

The cost is that a miss reads the code, name and initial balance of every record in `fCF`. This happens only after the exact query has returned nothing, so the usual case still costs one query. A table of client-suppliers is probably small next to the document tables, and the user has just asked for a whole report, so I see no need for a stored folded column, which would change the database format anyway.

I also thought about accepting the beginning of a name, but I rule that out. With a prefix rule, a short text could silently produce the account of a client-supplier that the user did not mean, and a statement is a paper that may be handed over. Case, accents and blanks are differences of typing, whereas a missing word may be a difference of identity.

Folding can still make two stored names equal. With "Garage Nord" and "GARAGE NORD" stored, typing "garage nord" is refused today with the plain message. Choosing one of them arbitrarily would be worse than refusing, so I keep the refusal and add a second line to the same box: "Noms possibles : " followed by both stored names. The user can then type one of them in full, and the exact lookup settles it.

Two records may also carry exactly the same `CF`. The present query has `LIMIT 1`, so it already takes one of them without complaint. In the tolerant pass I count identical stored names once, because showing the same text twice would give the user nothing to choose from. The first record read is kept in that case, and typing the name exactly would not tell the two apart either.

Empty input needs some care. An empty name skips the query today and gets the "incorrect" message, and that has to remain. A name made only of blanks is not empty, so it still goes through the exact query, but it folds to an empty text. I do not scan the table for an empty text, since it could match a record whose name is blank, and the plain message follows.

Failed queries keep their present treatment. `readHead` returns without a message of its own when the lookup fails, probably because `queryChecked` reports the failure itself, and the second query should behave in the same way. The lookup therefore returns nothing both for a refused name and for a failed query, and it shows the "Erreur" box only for a refused name. `readHead` has one test to make, and no failure turns into a misleading "incorrect name".

The other value that has to change is `form.listedName`. It is set from `form.name` once the period has passed its check, and the printout shows it. If it kept the typed text, the paper would be headed "hotel du lac". It should take the name that the lookup returns: the typed text after an exact match, which is what it holds today, and the stored `CF` otherwise. I leave `form.name` alone, because it is the user's input field. `form.openingBalance` and the call to `computeBalanceBefore` both use the initial balance of the same record, so code, name and balance are best carried together in one small struct.

With the record above, typing "hotel du lac" then gives "150.00" in `form.openingBalance`, and with a valid period "Hôtel du Lac" in `form.listedName`. The balance before the period is computed from the same code and the same `Si` as if the user had typed the stored name. The functions that build the two statements share `readHead`, so both gain this without a separate rule, and their signatures do not change for the callers in the tests and the benchmark.

Tests should pin down an accent, a change of case, blanks at the ends and a doubled inner blank, each giving the same list as the stored spelling and the stored name in `listedName`. Another case should store two names that differ only by capitals, and check that each full spelling selects its own code while a third spelling is refused with both names in the box and an empty list. An empty name, a blank name and a name that fits no record should still give the plain message. I would also check that a shortened name is refused, so that nobody later widens the rule without noticing.

@@ -1,6 +1,7 @@
 /*
  * Builds the detailed and cumulative client-supplier statements and the global balances report
- * from the store. For a statement, readHead turns the name into its code, checks the period and
+ * from the store. For a statement, readHead has findClientSupplier turn the name into its code,
+ * first as typed and then whatever its case, accents and blanks; it then checks the period and
  * computes the balance before it. documentRows and paymentRows then fetch the deliveries,
  * receptions and payments received and issued, and addDocumentEntries and addPaymentEntry turn
  * each row into debit or credit entries. buildStatement sorts the entries by day, runs the balance
@@ -44,6 +45,15 @@
 // for the statement kind.
 const RowTone BALANCE_TONE{-1, 0xA4A4A4, 0, 0xF7C182};
 
+// The record of fCF that a typed name designates.
+struct ClientSupplier {
+    QString code;
+    // The typed name when it was found as it stands, otherwise the CF of the record.
+    QString name;
+    // The Si column as stored, still to be read by storedAmount.
+    QString initialBalance;
+};
+
 // What the head of both statements finds: the client-supplier, the period and the balance
 // before it.
 struct StatementHead {
@@ -55,6 +65,67 @@
     Amount opening;
 };
 
+// The form in which two names are compared once the exact lookup has found nothing:
+// " hotel  DU lac " and "Hôtel du Lac" both give "hotel du lac".
+QString foldedName(const QString& name)
+{
+    // simplified() trims both ends and leaves one blank between words. Form D splits "ô" into "o"
+    // and a combining accent, which the loop drops.
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Tells the user that the name is refused, with the stored names it could stand for, if any.
+void refuseName(Env& env, const QStringList& candidates)
+{
+    QString text = QStringLiteral("Le nom du client-fournisseur est incorrect !");
+    if (!candidates.isEmpty()) text += QStringLiteral("\nNoms possibles : ") + candidates.join(QStringLiteral(", "));
+    env.dialogs.message(QStringLiteral("Erreur"), text);
+}
+
+// The client-supplier with that name; failing that, the only one whose name differs from it by
+// nothing but case, accents and blanks. Nothing when the name is refused (the message is shown)
+// or when a query failed (no message of its own here).
+std::optional<ClientSupplier> findClientSupplier(Env& env, const QString& name)
+{
+    if (name.isEmpty()) {
+        refuseName(env, {});
+        return std::nullopt;
+    }
+    // The exact name comes first, so a name stored in two spellings can always be reached by
+    // typing one of them in full.
+    const QueryResult exact =
+        env.store.queryChecked(DB_CF, QStringLiteral("SELECT CodeCF, Si FROM fCF WHERE CF = ? LIMIT 1"), {name});
+    if (!exact.ok) return std::nullopt;
+    if (!exact.isEmpty()) return ClientSupplier{exact.first(0), name, exact.first(1)};
+
+    const QString wanted = foldedName(name);
+    std::vector<ClientSupplier> matches;
+    QStringList names;
+    // A name of blanks only folds to an empty text and must not match a record without a name.
+    if (!wanted.isEmpty()) {
+        const QueryResult all =
+            env.store.queryChecked(DB_CF, QStringLiteral("SELECT CodeCF, CF, Si FROM fCF ORDER BY CF COLLATE FRENCH"));
+        if (!all.ok) return std::nullopt;
+        for (const QStringList& row : all.rows) {
+            // Records with the very same name count once, as the exact lookup takes one of them.
+            if (foldedName(row[1]) != wanted || names.contains(row[1])) continue;
+            names.append(row[1]);
+            matches.push_back({row[0], row[1], row[2]});
+        }
+    }
+    // Several spellings are never decided here: the user picks one from the message.
+    if (matches.size() != 1) {
+        refuseName(env, names);
+        return std::nullopt;
+    }
+    return matches.front();
+}
+
 std::optional<StatementHead> readHead(Env& env, StatementForm& form)
 {
     // The outputs are reset first, so any refusal below leaves an empty list and empty balance
@@ -63,32 +134,24 @@
     form.openingBalance.clear();
     form.newBalance.clear();
     form.progress = 0;
-    // An empty name skips the query and gives an ok, empty result, so it gets the same message as
-    // an unknown name.
-    const QueryResult found =
-        form.name.isEmpty() ? QueryResult{true, {}}
-                            : env.store.queryChecked(DB_CF, QStringLiteral("SELECT CodeCF, Si FROM fCF WHERE CF = ? LIMIT 1"), {form.name});
-    // A failed query returns with no message of its own here.
-    if (!found.ok) return std::nullopt;
-    if (found.isEmpty()) {
-        env.dialogs.message(QStringLiteral("Erreur"), QStringLiteral("Le nom du client-fournisseur est incorrect !"));
-        return std::nullopt;
-    }
+    // findClientSupplier has already shown the message of a refused name.
+    const std::optional<ClientSupplier> client = findClientSupplier(env, form.name);
+    if (!client) return std::nullopt;
     StatementHead head;
-    head.code = found.first(0);
-    const QString initialBalance = found.first(1);
+    head.code = client->code;
     // The "Solde initial" field shows the Si column of fCF as stored, whatever period is asked
     // for.
-    form.openingBalance = formatAmount(storedAmount(initialBalance));
+    form.openingBalance = formatAmount(storedAmount(client->initialBalance));
     form.progress = 1;
     const std::optional<Period> period = checkPeriod(env.dialogs, form.from, form.to, PeriodMessages::Plain);
     if (!period) return std::nullopt;
     head.period = *period;
     // Set only after the period passes its check, so a printout names the last request that got
     // this far.
-    form.listedName = form.name;
+    // A name typed in another spelling is listed under the stored one.
+    form.listedName = client->name;
     form.listed = *period;
-    const BalanceBefore before = computeBalanceBefore(env, head.code, initialBalance, period->start);
+    const BalanceBefore before = computeBalanceBefore(env, head.code, client->initialBalance, period->start);
     if (!before.ok) return std::nullopt;
     head.opening = before.balance;
     return head;
@@ -272,6 +335,10 @@
 }
 
 } // namespace
+
+// Both statements accept a name typed with other capitals, accents or blanks than the stored one,
+// provided it fits a single stored name; the message of a refusal gives the names when it fits
+// several.
 
 // The same build with product lines, quantities and unit prices.
 void buildDetailedStatement(Env& env, StatementForm& form) { buildStatement(env, form, Detail::Lines); }
